When a catch-up meets an alert the list already holds, the alert takes the answer's state, active and viewed flags, but not when it was last viewed or by whom. An alert can therefore turn viewed with no last view, or keep showing an outdated one.

An appending load has the opposite problem: the fetched alert replaces the held one, even if the held one has a later view.

In both cases the later view should win, together with its author. A catch-up that changes only the last view should refresh the alert, unless the caller asked for quiet.

An alert carries its view in three values: the `Viewed` flag, the `LastView` instant and the `LastViewBy` text. In `MergeEvents`, an alert the list already holds is compared with the answer's alert on `State`, `Active` and `Viewed`, and only those three are copied. `LastView` and `LastViewBy` are neither compared nor copied, although the answer's alert has them, because they are filled in when an alert is built. The held alert therefore ends up with part of the answer's view.

The appending branch of `SwapInEvents` has the reverse weakness. It marks each fetched alert invisible and passes it to `PutIn`, which puts it in place of a held alert with the same id. If the held alert has been moved by a broker history entry since the backend produced its answer, the later view leaves with the replaced object. The two view callers check `EventExists` before they append, so there this probably happens only when an answer also contains other held alerts or when the list changes in between. The contract of the function allows it all the same.

Both cases need the same rule: compare the two `LastView` instants, and let the later one bring its whole view along. I prefer this to copying the answer's last view unconditionally in the merge, because a backend answer can be older than what the broker has already delivered, and a plain copy would then move the last view backwards. `Time::MissingDate` is `TInstant::min()`, so an alert that was never viewed compares as earlier than any real instant and needs no separate branch.

I want the rule in one helper that takes a source and a target, since the direction differs: in a merge the answer may update the held alert, and in an appending load the held alert may update the fetched one. The helper moves `Viewed` together with the instant and the author. Without that, an appended alert could have a recent last view and still count as not viewed. In the merge, moving the flag there changes nothing further, because the held alert already takes the answer's `Viewed` whenever the two differ.

Take a held alert with `Viewed` true and `LastView` 09:00, and an answer with the same state and flags but `LastView` 10:05 by another user. Today the comparison finds no difference, so the alert stays at 09:00 and no refresh is sent. With the new rule it takes 10:05 and the other user's name, and `NotifyUIRefresh` runs once. For an appending load with the held alert at 10:05 and the fetched one at 09:00, the list ends up with 09:00 today. With the rule, the fetched alert enters with 10:05 and the held alert's flag and author.

Equal instants count as no change, so merging the same answer twice announces nothing the second time. If the answer's last view is older or missing, the held `LastView` and `LastViewBy` stay, while `State`, `Active` and `Viewed` still follow the answer as they do now. I leave that part alone because the merge is documented to take those flags. `AQuiet` keeps its meaning: the values are taken, but the announcement is left to the caller. It still has to be checked that the caller also announces a quiet alert when only its last view moved.

In `SwapInEvents` the lookup should go through `FirstHolder`, which `PutIn` already uses while the same lock is held. The lookup belongs only in the appending branch. A replacing load clears the list first and promises to hold exactly the array's alerts, so nothing from an earlier alert should reach it. If an appended array lists one id twice, the second alert finds the first as its holder and the later of the two views survives, which follows the same rule.

Tests should pin down a merge that differs only in a later `LastView`, checking both values and a single refresh, and the same merge with the id in `AQuiet`, expecting the values but no refresh. An older answer should leave `LastView` and `LastViewBy` untouched. For appending loads, one test should have the held view later and one the fetched view later, and a replacing load should keep the array's own values.

@@ -35,6 +35,32 @@
   return batch;
 }
 
+// Gives ATo the view of AFrom (the viewed flag, when and by whom) when AFrom was viewed
+// later; otherwise ATo stays as it is. True when ATo took it.
+bool TakeLaterView(const TZELEvent& AFrom, TZELEvent& ATo) {
+  // MissingDate (never viewed) is earlier than any view.
+  if (AFrom.LastView() <= ATo.LastView()) return false;
+  ATo.SetViewed(AFrom.Viewed());
+  ATo.SetLastView(AFrom.LastView());
+  ATo.SetLastViewBy(AFrom.LastViewBy());
+  return true;
+}
+
+// Brings a held alert up to the backend's answer: its state, active and viewed flags as they
+// are there, its last view only when the answer's is later (the answer may be older than what
+// the broker told meanwhile). True when anything changed.
+bool TakeAnswer(TZELEvent& AHeld, const TZELEvent& AAnswer) {
+  const bool flagsDiffer = AHeld.State() != AAnswer.State() || AHeld.Active() != AAnswer.Active() ||
+                           AHeld.Viewed() != AAnswer.Viewed();
+  if (flagsDiffer) {
+    AHeld.SetState(AAnswer.State());
+    AHeld.SetActive(AAnswer.Active());
+    AHeld.SetViewed(AAnswer.Viewed());
+  }
+  const bool viewedLater = TakeLaterView(AAnswer, AHeld);
+  return flagsDiffer || viewedLater;
+}
+
 }  // namespace
 
 TZELEventBatch TZELEventList::BuildEventsFromJSONArray(const TJSON& AEventsArray) { return BuildBatch(AEventsArray); }
@@ -53,7 +79,11 @@
   FIndex.reserve(FIndex.size() + ABatch.Events.size());
   int ordinal = 0;
   for (auto& event : ABatch.Events) {
-    if (AAppend) event->SetInvisible(true);
+    if (AAppend) {
+      event->SetInvisible(true);
+      // The alert it replaces may have been viewed after the backend answered: that view stays.
+      if (const TZELEvent* held = FirstHolder(event->LookupID())) TakeLaterView(*held, *event);
+    }
     PutIn(std::move(event), ordinal++);
   }
   return true;
@@ -117,12 +147,7 @@
   for (int j = size - 1; j >= 0; --j) {
     std::unique_ptr<TZELEvent>& event = events[static_cast<std::size_t>(j)];
     if (TZELEvent* held = FindEventByID(ids[static_cast<std::size_t>(j)])) {
-      if (held->State() != event->State() || held->Active() != event->Active() || held->Viewed() != event->Viewed()) {
-        held->SetState(event->State());
-        held->SetActive(event->Active());
-        held->SetViewed(event->Viewed());
-        if (!AQuiet.count(held->LookupID())) held->NotifyUIRefresh();
-      }
+      if (TakeAnswer(*held, *event) && !AQuiet.count(held->LookupID())) held->NotifyUIRefresh();
       continue;
     }
     const TZELEvent* next = j + 1 < size ? FindEventByID(ids[static_cast<std::size_t>(j) + 1]) : nullptr;
